The editor window tests pass in situations where the code under test could be wrong. Page events are compared by name only, so an event tied to the wrong handler can go unnoticed, and no test has two editors open at once. Please cover both. Also cover displays that do not start at the origin, windows that just fit or are limited by width, the one-time refit when the fitted size is below the design size, profile names at the 40-character limit, and further relative application-data folders. Existing checks must stay as strict as they are.

The weakest spot is the check of the browser options. The present code holds an array called order with the twenty event names and compares each listener's identifier with it. That proves the names and their sequence, but says nothing about what is behind each name. The lines after it call only the listeners for the notes, the page and the theme, so most of the twenty are registered under a checked name with an unchecked target.

A concrete mistake shows the gap. Suppose the table of registrations pairs "fx" with onFxGesture and "fxGesture" with onFx. The listener names are still "fx" at index 3 and "fxGesture" at index 4, so the present comparison succeeds at both positions, and none of the listeners called later is one of those two. The test passes while every control on the page is broken.

One way to close this is to send every event a payload and look at the processor afterwards. I decide against it here. The tests in this file only establish payloads for the note, page and theme events, and several of the others probably need a populated dish or an opened store before they show any effect. Such a test would mostly repeat what belongs to tests of the handlers themselves.

PageEventHandlers already offers what I need. Its registrations() function returns the event names with their member function pointers, in the order in which the browser registers them, and Registration is a public pair of event and handler. I can therefore write the expected table as Registration entries and compare both halves. With the swapped pair above, index 3 holds onFxGesture where onFx is expected, so the comparison of the handlers fails and prints "fx".

The listener names must still be compared with the same expected table, since registrations() alone does not show what makeBrowserOptions hands to the browser. I keep that comparison and the size check as they are, and add a size check for the registrations before indexing into them. The direct calls that follow stay too, because they are what shows that a listener really runs its handler.

The second gap in the options is ownership. The comment in the test says that each listener reaches this editor's handler, but with a single PageRig there is no other editor it could reach. If the listeners were bound to something shared, such as the handlers most recently passed in, a test with one rig would still pass. In a host with two instances, a key pressed in one window would sound in the other.

So I want two rigs, both sets of options built before any listener is called, and then events sent to one side at a time. Note 64 on the first must leave the second at -1, note 67 on the second must leave the first at 64, and releasing the first must leave 67 sounding. A shared binding to the latest handlers fails at the first of these, because the 64 lands in the second processor. Page and theme get the same treatment, one in each direction, relying on the processor's initial page uiPageScope and initial theme 1.0.

For the fitted size, the present table varies the width and height but always puts the display at 0, 0, and the panelled display only moves down by 168. A second monitor to the left of the main one has a negative x. If the computation used a right or bottom edge where it should use a width or height, a display at the origin would not reveal it. I take the known 1280 x 680 case, whose answer is 411 x 640, and repeat it at three other origins.

The table also lacks cases where both sides fit exactly or where the width alone decides and the height stays above its floor. A user area of 415 x 686 leaves 415 x 646 after the 40 px of height, which is exactly the design size. A user area of 1920 x 560 leaves 520, the height floor, while the scaled width of about 334 is raised to 360. For 360 x 2000 the scale is 360 / 415, about 0.8675, so the height becomes about 560.4 and the expected size is 360 x 560.

That last case matters because the present narrow case, 300 x 2000, ends at both floors. An implementation that shrank only the width and one that scaled both sides but floored them would differ there, yet one that mishandled the height in a milder way could still land on 520. I choose values whose fractions round and truncate to the same integer, so the tests do not fix a rounding rule that the header leaves open.

The refit table has a subtler problem: its fitted size is the design size itself. A refitApplies that ignored its fitted argument and compared the current size with editorDesignSize would satisfy each of its rows. On a 1024 x 600 display the fitted size is 360 x 560, and there such an implementation refuses the refit it should allow and allows one for an editor at 415 x 646 that it should refuse. I derive the fitted size from three small displays and check both directions, along with the done and parent conditions.

I also add three rows to the existing refit table: done without a parent, a width one pixel short, and the two sides exchanged. So far the rejected sizes are 500 x 700 and 415 x 647, so a comparison of the height alone would pass. The row with 414 x 646 rules that out.

The profile name is specified as filtered to the allowed characters and then cut to 40. The longest present case contains only allowed letters and is well over the limit, so it fixes neither the exact boundary nor the order of the two steps. A 40-letter name for an elevated host must survive whole with its "-admin" suffix. A name with a space after each lowercase letter must still keep 40 letters; cutting first would leave only a to t. For the folder itself, "./folder" and "../folder" join "relative/folder", since a path beginning with a dot is not absolute either.

Several of these cases need a display whose total area equals its user area, which the loop currently builds by hand. I move that into a small local helper and leave the panelled display alone, because there the two areas differ on purpose. Nothing in the program itself has to change. If one of the new checks fails, I would look first at the rule stated in the corresponding header.

@@ -10,6 +10,18 @@
 
 using namespace solvane;
 using namespace solvane::test;
+
+namespace
+{
+// A display without panels: its user area is all of it.
+juce::Displays::Display displayWithArea (juce::Rectangle<int> area)
+{
+    juce::Displays::Display display{};
+    display.userArea = area;
+    display.totalArea = area;
+    return display;
+}
+} // namespace
 
 TEST (EditorWindow, FittedSizeForTheDisplaysUserArea)
 {
@@ -25,12 +37,13 @@
         {2560, 1440, {415, 646}},                                                   // never scaled up
         {300, 2000, {360, 520}}, // narrow: the width decides the scale, then both floors
         {0, 0, {360, 520}},
-    };
-    for (const auto& c : cases)
-    {
-        juce::Displays::Display display{};
-        display.userArea = {0, 0, c.width, c.height};
-        display.totalArea = display.userArea;
+        {415, 686, {415, 646}},  // both sides fit exactly
+        {1920, 560, {360, 520}}, // the height arrives exactly at its floor
+        {360, 2000, {360, 560}}, // the width decides the scale and the height follows, above its floor
+    };
+    for (const auto& c : cases)
+    {
+        const auto display = displayWithArea ({0, 0, c.width, c.height});
         const auto size = fittedSizeForDisplay (&display);
         EXPECT_EQ (size.width, c.expected.width) << c.width << " x " << c.height;
         EXPECT_EQ (size.height, c.expected.height) << c.width << " x " << c.height;
@@ -42,6 +55,13 @@
     panelled.userArea = {0, 168, 1024, 600};
     EXPECT_EQ (fittedSizeForDisplay (&panelled), (EditorSize{360, 560}));
 
+    // Where the display lies on the desktop changes nothing.
+    for (const auto& origin : {juce::Point<int> (-1280, 0), juce::Point<int> (1920, -300), juce::Point<int> (0, 1440)})
+    {
+        const auto placed = displayWithArea ({origin.x, origin.y, 1280, 680});
+        EXPECT_EQ (fittedSizeForDisplay (&placed), (EditorSize{411, 640})) << origin.x << ", " << origin.y;
+    }
+
     EXPECT_EQ (fittedSizeForDisplay (nullptr), editorDesignSize); // no display known
 }
 
@@ -59,10 +79,29 @@
         {false, false, fitted, false},                                 // not in a window yet
         {false, true, {500, 700}, false},                              // the host already chose a size
         {false, true, {415, 647}, false},
+        {false, true, {414, 646}, false},
+        {false, true, {646, 415}, false}, // the sides exchanged
+        {true, false, fitted, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ (refitApplies (c.done, c.parent, c.current, fitted), c.applies)
             << c.done << c.parent << " " << c.current.width << "x" << c.current.height;
+}
+
+TEST (EditorWindow, RefitComparesWithTheFittedSizeNotTheDesignSize)
+{
+    // The table above is fitted at the design size; on these displays the fitted size is smaller.
+    for (const auto& area : {juce::Rectangle<int> (0, 0, 1024, 600), juce::Rectangle<int> (0, 0, 800, 560),
+                             juce::Rectangle<int> (0, 0, 1280, 680)})
+    {
+        const auto display = displayWithArea (area);
+        const auto fitted = fittedSizeForDisplay (&display);
+        ASSERT_NE (fitted, editorDesignSize);
+        EXPECT_TRUE (refitApplies (false, true, fitted, fitted)) << area.getWidth();
+        EXPECT_FALSE (refitApplies (false, true, editorDesignSize, fitted)) << area.getWidth();
+        EXPECT_FALSE (refitApplies (true, true, fitted, fitted)) << area.getWidth();
+        EXPECT_FALSE (refitApplies (false, false, fitted, fitted)) << area.getWidth();
+    }
 }
 
 TEST (EditorWindow, NavigationStaysOnThePagesOwnRoot)
@@ -122,6 +161,10 @@
         {"C:\\x\\abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.exe", false,
          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN-user"}, // 40 characters kept
         {"C:\\x\\a b!c@d#e$f%g^h&i*j(k)l.m.exe", false, "abcdefghijklm-user"},
+        {"C:\\x\\abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN.exe", true,
+         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN-admin"}, // exactly 40; the suffix does not count
+        {"C:\\x\\a b c d e f g h i j k l m n o p q r s t u v w x y z ABCDEFGHIJKLMNO.exe", false,
+         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN-user"}, // dropped spaces use up none of the 40
     };
     for (const auto& c : cases)
         EXPECT_EQ (webViewProfileName (juce::String (juce::CharPointer_UTF8 (c.executable)).toStdString(), c.elevated),
@@ -138,7 +181,8 @@
     // Without a local application-data folder (none, or not absolute) the same path lies in the
     // temporary folder, never in the host's working folder.
     const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
-    for (const auto& base : {std::optional<std::string>(), std::optional<std::string> ("relative/folder")})
+    for (const auto& base : {std::optional<std::string>(), std::optional<std::string> ("relative/folder"),
+                             std::optional<std::string> ("./folder"), std::optional<std::string> ("../folder")})
         EXPECT_EQ (webViewUserDataFolder (base, "Host.App.exe", true),
                    temp.getChildFile ("Solvane/WebView2/HostApp-admin"));
 }
@@ -166,17 +210,38 @@
     ASSERT_TRUE (page.has_value());
     EXPECT_EQ (page->mimeType, "text/html");
 
-    const char* const order[] = {"noteOn",       "noteOff",       "ready",
-                                 "fx",           "fxGesture",     "uiPage",
-                                 "presetSave",   "presetPreview", "presetPreviewStop",
-                                 "presetRecall", "presetClear",   "scopeOn",
-                                 "stir",         "stirring",      "pipetteMode",
-                                 "reroll",       "theme",         "pipettePreview",
-                                 "pipetteDrop",  "pipetteSeen"};
+    const PageEventHandlers::Registration expected[] = {
+        {"noteOn", &PageEventHandlers::onNoteOn},
+        {"noteOff", &PageEventHandlers::onNoteOff},
+        {"ready", &PageEventHandlers::onReady},
+        {"fx", &PageEventHandlers::onFx},
+        {"fxGesture", &PageEventHandlers::onFxGesture},
+        {"uiPage", &PageEventHandlers::onUiPage},
+        {"presetSave", &PageEventHandlers::onPresetSave},
+        {"presetPreview", &PageEventHandlers::onPresetPreview},
+        {"presetPreviewStop", &PageEventHandlers::onPresetPreviewStop},
+        {"presetRecall", &PageEventHandlers::onPresetRecall},
+        {"presetClear", &PageEventHandlers::onPresetClear},
+        {"scopeOn", &PageEventHandlers::onScopeOn},
+        {"stir", &PageEventHandlers::onStir},
+        {"stirring", &PageEventHandlers::onStirring},
+        {"pipetteMode", &PageEventHandlers::onPipetteMode},
+        {"reroll", &PageEventHandlers::onReroll},
+        {"theme", &PageEventHandlers::onTheme},
+        {"pipettePreview", &PageEventHandlers::onPipettePreview},
+        {"pipetteDrop", &PageEventHandlers::onPipetteDrop},
+        {"pipetteSeen", &PageEventHandlers::onPipetteSeen},
+    };
+    const auto& registrations = PageEventHandlers::registrations();
     const auto& listeners = options.getEventListeners();
-    ASSERT_EQ (listeners.size(), std::size (order));
+    ASSERT_EQ (registrations.size(), std::size (expected));
+    ASSERT_EQ (listeners.size(), std::size (expected));
     for (std::size_t i = 0; i < listeners.size(); ++i)
-        EXPECT_EQ (listeners[i].first.toString(), order[i]) << i;
+    {
+        EXPECT_EQ (listeners[i].first.toString(), expected[i].event) << i;
+        EXPECT_STREQ (registrations[i].event, expected[i].event) << i;
+        EXPECT_TRUE (registrations[i].handler == expected[i].handler) << expected[i].event;
+    }
 
     // Each listener reaches this editor's handler for its event.
     listeners[0].second (json (R"({"note": 64})"));
@@ -188,3 +253,32 @@
     listeners[1].second (json ("{}"));
     EXPECT_EQ (rig.processor->getSoundingNote(), -1);
 }
+
+TEST (EditorWindow, BrowserListenersServeTheirOwnEditor)
+{
+    // Two editors open in one host: what one page sends never reaches the other's processor.
+    PageRig first, second;
+    const auto firstOptions = makeBrowserOptions (first.handlers);
+    const auto secondOptions = makeBrowserOptions (second.handlers);
+    const auto& firstListeners = firstOptions.getEventListeners();
+    const auto& secondListeners = secondOptions.getEventListeners();
+    ASSERT_EQ (firstListeners.size(), PageEventHandlers::eventCount);
+    ASSERT_EQ (secondListeners.size(), PageEventHandlers::eventCount);
+
+    firstListeners[0].second (json (R"({"note": 64})"));
+    EXPECT_EQ (first.processor->getSoundingNote(), 64);
+    EXPECT_EQ (second.processor->getSoundingNote(), -1);
+    secondListeners[0].second (json (R"({"note": 67})"));
+    EXPECT_EQ (first.processor->getSoundingNote(), 64);
+    EXPECT_EQ (second.processor->getSoundingNote(), 67);
+    firstListeners[1].second (json ("{}"));
+    EXPECT_EQ (first.processor->getSoundingNote(), -1);
+    EXPECT_EQ (second.processor->getSoundingNote(), 67);
+
+    firstListeners[5].second (json (R"({"page": 1})"));
+    EXPECT_EQ (first.processor->getUiPage(), 1);
+    EXPECT_EQ (second.processor->getUiPage(), uiPageScope);
+    secondListeners[16].second (json (R"({"value": 0.25})"));
+    EXPECT_DOUBLE_EQ (first.processor->getThemeValue(), 1.0);
+    EXPECT_DOUBLE_EQ (second.processor->getThemeValue(), 0.25);
+}
